CarryNotesOver takes an optional third argument, the key of the attribute it copies, but the tests only ever make the two-argument call. A walk that ignored the key, or that copied every attribute of a matching folder, would still pass. Please cover the choice of key: a named key brings over that text and leaves the notes alone, and the default brings over the notes and leaves a created text alone. Also cover both calls used one after the other on the same trees, and the refusal when just one root is missing under a named key.

CarryNotesOver is declared with a third parameter, `key`, which defaults to `notes`. Its contract is that it copies the attribute of that name from one tree to the other, folder by folder, wherever the plain names match. The present test calls it as `CarryNotesOver(oldRoot, newRoot)`, so the parameter always has its default value. Nothing here would notice if the function stopped looking at it.

The gap is wider than one missing call, because the trees cannot reveal a mistake either. The old records in the first test are filled by the `noted` lambda, which writes only under `notes`. Each old folder therefore carries at most one attribute. If the walk copied all the attributes of a matching folder instead of the one under the key, the result would look the same.

The folder `deep` shows this with concrete values. The old one holds the single text "deep note", and the new one starts with the note "replaced". After the carry-over the test expects "deep note" and `newDeep->attrs.Count()` equal to 1. A walk that copies everything also ends with one attribute, so the check passes for the wrong reason.

I close that hole by giving the old `deep` a second text, "old created" under `DRM`. The count check keeps its value of 1, but it now proves more: a walk that copies everything would leave two attributes on `newDeep` and fail. The old root gets the same extra text, while the new root starts with its own "new created", which has to survive. With those two records, both a stray addition and a stray overwrite become visible.

I choose `DRM` as the second key because it is an existing key of a folder record with a text value, so `ReadText` and `WriteText` handle it directly. A numeric statistic would be a tempting second case, since the declaration speaks of an attribute in general. However, the function is described as carrying notes, and whether it handles other value types still has to be checked. I keep to texts, where the expected result is clear.

The `noted` lambda is local to one test and fixed to one key, so it does not serve a second test or a second key. I replace it with a function at namespace scope, `WithText`, which takes the key as a last parameter defaulting to `notes`. It still returns the record, so the nested expressions that build the trees read as before. Widening the lambda in place would be a smaller step, but the new test would then need its own copy.

The loop that compares records with their expected notes has the same limitation, because it reads `notes` and nothing else. I turn it into `ExpectTexts`, which takes the key and a list of records paired with texts. A null text still stands for "no such text", as it does in the present loop. All six pairs of the first test stay, with the same expected values, so no existing check gets weaker.

One cost of a shared checking function is that a failed expectation reports a line inside the function instead of the line of the test. The present message is only the folder's `desc`, which would not say which attribute is wrong once two keys are in play. I therefore put the key in front of it, so a failure reads like "DRM of sub". The function needs `std::initializer_list` and `std::pair`, so I include their headers directly.

The new test works on small trees where the old `r`, `sub` and `leaf` each carry both a note and a created text. The new `sub` starts with "own note" and "own created", the new `leaf` starts empty, and the new tree has a folder `added` without a counterpart. The old tree in turn has `gone`, whose text has nowhere to go. Between them these folders cover an overwrite, a first write and a miss on either side.

The call with `DRM` should turn the created text of the new `sub` from "own created" into "sub created", while its note stays "own note". The new `leaf` gets "leaf created" and still has no note. If the function ignored the key, the note of `sub` would become "sub note" and its created text would stay "own created", so both lists of expectations would fail. The present lines have no case that tells these two outcomes apart.

Then the same trees go through the default call. Now the notes arrive as "root note", "sub note" and "leaf note", and the created texts from the first call must still be there. `newSub` holds two attributes before and after, so a count of 2 shows that both values were replaced in place. I delete the old tree only after this second call, and I compare the texts after that, so the copies under both keys have to be independent of the old tree.

The refusal deserves a look as well. The present test only passes null for both roots, although the declaration promises false when either node is missing. I add the two half-missing calls to the new test, with `DRM` named, and make them before any successful carry-over. Afterwards I check that the new tree still has only "own created" on `sub`, so a refused call cannot have written something on the way.

I leave some questions open on purpose. What happens to a text in the new tree when its old namesake has none under the key does not follow from the declaration, so a test would pin down a guess. The same holds for two siblings with the same plain name. The function's callers probably rely on the default key, so what matters most is that the default keeps meaning the notes and a named key is honoured, and the tests now state both.

@@ -1,7 +1,9 @@
 // The open-report table and the notes carry-over of a rebuild.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/FolderNotes.h"
@@ -23,6 +25,20 @@
         }
     }
     return serials;
+}
+
+// Writes `text` under `key` (the notes unless another key is named) and returns the record, so
+// that creating and filling a folder can be nested in one expression.
+FolderRecord* WithText(FolderRecord* record, const char* text, const char* key = notes) {
+    WriteText(record, key, text, false);
+    return record;
+}
+
+// Expects each record to hold the text paired with it under `key`; null stands for no such text.
+void ExpectTexts(const char* key, std::initializer_list<std::pair<FolderRecord*, const char*>> expected) {
+    for (const auto& [record, text] : expected) {
+        EXPECT_STREQ(ReadText(record, key), text) << key << " of " << record->desc;
+    }
 }
 
 // Five slots filled in order; closing one moves the later ones up; a replacement keeps its slot.
@@ -68,24 +84,22 @@
 }
 
 TEST(CarryNotesOver, CopiesNotesByMatchingNamesAndStopsAtTheFirstMiss) {
-    // Writes `note` into the record's notes attribute and returns the record, so that creating and
-    // noting a folder can be nested in one expression.
-    const auto noted = [](FolderRecord* record, const char* note) {
-        WriteText(record, notes, note, false);
-        return record;
-    };
-    FolderRecord* oldRoot = noted(AddFolder(nullptr, "C:\\data"), "root note");
-    noted(AddFolder(AddFolder(oldRoot, "kept"), "deep"), "deep note");
+    // Two old folders also have a created text. The default key is the notes, so neither of these
+    // texts should arrive.
+    FolderRecord* oldRoot = WithText(AddFolder(nullptr, "C:\\data"), "root note");
+    WithText(oldRoot, "old created", DRM);
+    FolderRecord* oldDeep = WithText(AddFolder(AddFolder(oldRoot, "kept"), "deep"), "deep note");
+    WithText(oldDeep, "old created", DRM);
     // "renamed" has no counterpart in the new tree, so neither its note nor the note of its child
     // "inner" should arrive, although a new "inner" exists under "other".
-    noted(AddFolder(noted(AddFolder(oldRoot, "renamed"), "lost"), "inner"), "lost too");
-    noted(AddFolder(oldRoot, "{data files}"), "files note");
+    WithText(AddFolder(WithText(AddFolder(oldRoot, "renamed"), "lost"), "inner"), "lost too");
+    WithText(AddFolder(oldRoot, "{data files}"), "files note");
 
-    FolderRecord* newRoot = AddFolder(nullptr, "C:\\data");
+    FolderRecord* newRoot = WithText(AddFolder(nullptr, "C:\\data"), "new created", DRM);
     FolderRecord* newKept = AddFolder(newRoot, "Kept");  // case differs: no match
     // This folder already has a note, so the carry-over must overwrite it rather than add a second
     // one.
-    FolderRecord* newDeep = noted(AddFolder(AddFolder(newRoot, "kept"), "deep"), "replaced");
+    FolderRecord* newDeep = WithText(AddFolder(AddFolder(newRoot, "kept"), "deep"), "replaced");
     FolderRecord* newOther = AddFolder(newRoot, "other");
     FolderRecord* newInner = AddFolder(newOther, "inner");
     FolderRecord* newFiles = AddFolder(newRoot, "{data files}");
@@ -93,18 +107,49 @@
     // Both roots are named "C:\\data", so the walk starts and reports success.
     ASSERT_TRUE(CarryNotesOver(oldRoot, newRoot));
     DeleteNode(oldRoot);  // the copies must not refer to the old tree
-    for (const auto& [record, note] : {std::pair{newRoot, "root note"},
-                                       {newDeep, "deep note"},
-                                       {newFiles, "files note"},
-                                       {newKept, nullptr},
-                                       {newOther, nullptr},
-                                       {newInner, nullptr}}) {
-        EXPECT_STREQ(ReadText(record, notes), note) << record->desc;
-    }
-    EXPECT_EQ(newDeep->attrs.Count(), 1u);  // replaced, not added twice
+    ExpectTexts(notes, {{newRoot, "root note"},
+                        {newDeep, "deep note"},
+                        {newFiles, "files note"},
+                        {newKept, nullptr},
+                        {newOther, nullptr},
+                        {newInner, nullptr}});
+    ExpectTexts(DRM, {{newRoot, "new created"}, {newDeep, nullptr}});
+    EXPECT_EQ(newDeep->attrs.Count(), 1u);  // replaced, not added twice, and nothing else came along
     DeleteNode(newRoot);
     // With no roots there is nothing to carry, and the call returns false.
     EXPECT_FALSE(CarryNotesOver(nullptr, nullptr));
+}
+
+// The matching old folders have both a note and a created text, so a walk that ignored the key
+// would bring the wrong one.
+TEST(CarryNotesOver, CarriesOnlyTheTextUnderTheGivenKey) {
+    FolderRecord* oldRoot = WithText(WithText(AddFolder(nullptr, "r"), "root note"), "root created", DRM);
+    FolderRecord* oldSub = WithText(WithText(AddFolder(oldRoot, "sub"), "sub note"), "sub created", DRM);
+    WithText(WithText(AddFolder(oldSub, "leaf"), "leaf note"), "leaf created", DRM);
+    WithText(AddFolder(oldRoot, "gone"), "gone created", DRM);
+
+    FolderRecord* newRoot = AddFolder(nullptr, "r");
+    FolderRecord* newSub = WithText(WithText(AddFolder(newRoot, "sub"), "own note"), "own created", DRM);
+    FolderRecord* newLeaf = AddFolder(newSub, "leaf");
+    FolderRecord* newAdded = AddFolder(newRoot, "added");
+
+    // One missing root is enough for a refusal, which leaves the new tree as it was.
+    EXPECT_FALSE(CarryNotesOver(oldRoot, nullptr, DRM));
+    EXPECT_FALSE(CarryNotesOver(nullptr, newRoot, DRM));
+    ExpectTexts(DRM, {{newRoot, nullptr}, {newSub, "own created"}, {newLeaf, nullptr}, {newAdded, nullptr}});
+
+    ASSERT_TRUE(CarryNotesOver(oldRoot, newRoot, DRM));
+    ExpectTexts(DRM, {{newRoot, "root created"}, {newSub, "sub created"}, {newLeaf, "leaf created"}, {newAdded, nullptr}});
+    ExpectTexts(notes, {{newRoot, nullptr}, {newSub, "own note"}, {newLeaf, nullptr}, {newAdded, nullptr}});
+    EXPECT_EQ(newSub->attrs.Count(), 2u);
+
+    // The default key then brings the notes and keeps the created texts of the first call.
+    ASSERT_TRUE(CarryNotesOver(oldRoot, newRoot));
+    DeleteNode(oldRoot);
+    ExpectTexts(notes, {{newRoot, "root note"}, {newSub, "sub note"}, {newLeaf, "leaf note"}, {newAdded, nullptr}});
+    ExpectTexts(DRM, {{newRoot, "root created"}, {newSub, "sub created"}, {newLeaf, "leaf created"}, {newAdded, nullptr}});
+    EXPECT_EQ(newSub->attrs.Count(), 2u);
+    DeleteNode(newRoot);
 }
 
 // The two chains are 100000 levels deep, so the note at the bottom only arrives if the walk gets
